StopsLeaveNoProcessBehind stops a job through pause, cancel and remove, but not through the commands that stop the whole queue, and it does not check what becomes of the job. Cover pause all, stop all and the hold before an update, and check that the stopped job ends in the right status and is not started again.

StopsLeaveNoProcessBehind starts a worker whose child has a grandchild, runs one stop from the cases table, then waits for the worker to go idle and for both processes to disappear. The table holds pause_job, cancel_job and remove_job, which each take one id. The commands that act on the whole queue also kill running children: pause_all_jobs, stop_all for the program's exit, and hold_queue before an update is installed. A grandchild that survives one of those is at least as bad, because the program may be gone or replaced by then.

The assertions after the stop also look at processes alone. If a pause killed both processes but the job were recorded as failed, this test would still pass. So would a run in which the job was queued again, started a second time and ended quickly, because run.child and run.grandchild are the ids captured before the stop.

I extend the existing table rather than write a separate test, since the setup and the process check are the same for the queue-wide commands. Each case also gets the status it should leave, as a std::optional<JobStatus>, with std::nullopt for a remove because the job leaves the list. w.status already returns that type, so a single comparison serves the whole table. For pause, the expected value is JobStatus::paused; for cancel, it is JobStatus::canceled. The three queue-wide commands all expect JobStatus::paused, which matches their documented behaviour: hold_queue is the same stop as stop_all, except that the queue is only held.

The status has to be read after wait_idle, because the worker records the outcome of a stop and may still be settling it before then. By that point, workers->started() should hold exactly one entry, the start made by pump_queue before the stop; a restart would make it two. I leave release_queue out, because it deliberately starts downloads again and so does not belong in a test about stops.

@@ -746,11 +746,16 @@
   struct Case {
     const char* command;
     std::function<void(DownloadManager&)> stop;
+    std::optional<JobStatus> after;  // none: taken out of the list
   };
   const Case cases[] = {
-      {"pause", [](DownloadManager& m) { pause_job(m, kId); }},
-      {"cancel", [](DownloadManager& m) { cancel_job(m, kId); }},
-      {"remove", [](DownloadManager& m) { remove_job(m, kId, false); }},
+      {"pause", [](DownloadManager& m) { pause_job(m, kId); }, JobStatus::paused},
+      {"cancel", [](DownloadManager& m) { cancel_job(m, kId); }, JobStatus::canceled},
+      {"remove", [](DownloadManager& m) { remove_job(m, kId, false); }, std::nullopt},
+      // The stops of the whole queue: by the user, at the exit and before an update.
+      {"pause all", [](DownloadManager& m) { pause_all_jobs(m); }, JobStatus::paused},
+      {"stop all", [](DownloadManager& m) { stop_all(m); }, JobStatus::paused},
+      {"hold queue", [](DownloadManager& m) { hold_queue(m); }, JobStatus::paused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -766,6 +771,10 @@
     c.stop(*w.m);
     EXPECT_TRUE(w.wait_idle());
     EXPECT_TRUE(eventually([&] { return process_gone(run.child) && process_gone(run.grandchild); }));
+    // The worker has recorded the stop by now. A second start would bring new processes, which the
+    // ids read above would not show.
+    EXPECT_EQ(w.status(kId), c.after);
+    EXPECT_EQ(w.workers->started().size(), 1u) << "not started again";
   }
 }
 
